The summary page shows a member's date of birth but not their age, so staff must work it out themselves when judging whether someone is a junior. Resting the pointer on the date should show the current age in completed years, with the displayed date unchanged.

In showMember, a date value reaches its label through formatDate, and label->setText then writes it, so the date of birth appears as a bare dd/mm/yyyy text. Nothing there turns it into an age. With the present moment at 10 March 2025, a birth date of 14 September 2007 gives "14/09/2007" and leaves the reader to work out that the member is still 17.

I put the age in the label's tooltip and leave its text alone. The value labels can be selected for copying, and appending an age would put it into whatever is copied from the date. It would also change the text for any code or test that reads that label. A separate row would fit less well, because the loop pairs each label with a stored Field and an age is not stored. I take the current day from clock::today(), since the suite asks for the present moment only through that clock and tests can fix it there.

Subtracting the years alone is wrong before the birthday, so I compare month and day and take one year off while the birthday is still to come. For the member above, the tooltip reads "Age 17" on 10 March 2025 and "Age 18" from 14 September 2025. I avoid QDate::addYears because it moves 29 February to 28 February in a common year; with the direct comparison, someone born on 29 February becomes a year older on 1 March in such a year. A missing birth date, or one later than today, gives an empty text. The tooltip is set on each pass over the DOB field, so the previous member's age does not linger.

The age is worked out when the page is filled, so a page left open over midnight keeps the old age until showMember runs again. A test should fix the clock and check the tooltip on the day before the birthday and on the birthday itself, then with an empty and a future birth date. It should also check that the label's text is still the plain date.

@@ -26,6 +26,21 @@
 namespace tolvane::members {
 
 namespace {
+
+// "Age 17": the completed years on the given day. Empty without a date of birth, or with one that
+// lies after that day.
+QString ageText(QDate birth, QDate today)
+{
+    if (!birth.isValid() || birth > today)
+        return {};
+    const int years = today.year() - birth.year();
+    // Compared by month and day, so that a birthday on 29 February counts from 1 March in a
+    // year without that day.
+    const bool birthdayToCome =
+        today.month() < birth.month()
+        || (today.month() == birth.month() && today.day() < birth.day());
+    return QStringLiteral("Age %1").arg(birthdayToCome ? years - 1 : years);
+}
 
 QLabel *valueLabel(const QString &name, QWidget *parent)
 {
@@ -150,6 +165,10 @@
         else if (field.name() == fields::personaldetails::PersonalUnique.name() && row.isNew())
             text.clear();
         label->setText(table ? text : QString());
+        // The age goes into the tooltip, so that the label's text stays the plain date. An empty
+        // date clears the age of the member shown before.
+        if (field.name() == fields::personaldetails::DOB.name())
+            label->setToolTip(ageText(value.toDate(), clock::today()));
     }
     QPixmap picture;
     // The picture is scaled to 116 by 116, which fits inside the frame of the 120 by 120 label;
